Saving the club profile is a write, but its request can leave this computer twice. If the server closes the connection before any reply arrives, Qt may send the whole form again by itself, logo included. The password and PIN changes are already protected against this. Saving the club profile should have the same protection: one save sends the form at most once, and a connection closed before the reply makes the save fail instead of quietly repeating it. The back-end must keep receiving the same fields, in the same order and multipart format, and the upload must keep its own deadline.

The present `updateClub` builds a `QHttpMultiPart`, appends one `QHttpPart` per field plus an optional logo, and passes it to `servicesManager()->post`. That hands the whole exchange to Qt's HTTP layer, including the decision to try again. When a server closes the connection before any reply has arrived, Qt repeats the request if it can read the body a second time. Every part here holds its content in memory through `setBody`, so the form can be rewound and a resend is possible.

The comment at the top of the file already shows the inconsistency: the password and PIN changes post through `sendOnce`, while the club form does not. The contract of `sendOnce` is that a request that changes something leaves this computer at most once per call. It gives the body to Qt through a device that can be read only once, so an attempted resend ends in `QNetworkReply::ContentReSendError`. The club profile is a write as well, and I see nothing in the code that would justify treating it differently.

The harm is smaller than with a payment, because writing the same name and phone number twice mostly gives the same record. It is not zero, though. A repeated request can land after another change to the profile and overwrite it, the back-end may store the logo a second time, and the second upload uses up the deadline that was meant for one.

The obstacle is the type of the body. `sendOnce` takes a `QByteArray`, and `QHttpMultiPart` offers no public way to obtain its encoded bytes. So the form has to be encoded in this file. I put that in a small class, `FormBody`, in the anonymous namespace, which replaces `textPart` and leaves `updateClub` as a short list of fields.

I considered keeping `QHttpMultiPart` and setting an attribute on the request so that Qt does not buffer the upload. That does not help, because the multipart device can still be rewound, and the ability to rewind is what permits the resend. Writing a read-once device around the multipart object would duplicate what `sendOnce` already does, and an overload that accepts a form would mean changing the shared helper for a single caller. Encoding the form is the smaller step and leaves one mechanism for all the writes here.

What the back-end parses must not change, so I follow the layout that Qt writes. Each part is a delimiter line, its headers, an empty line, the content and a CRLF, and the form ends with the boundary between two pairs of dashes. The fields keep their order: `name`, `username`, `phone`, `email`, `address`, then `logo` if there is one. The logo part keeps `Content-Type: application/octet-stream` ahead of its `Content-Disposition`, and its file name still goes through `quotedFileName`.

Two request headers used to come from Qt because it recognised a multipart body. With a plain byte array it no longer adds them, so `updateClub` has to set them itself. One is `Content-Type`, with the boundary in quotes as Qt writes it, and the other is `MIME-Version: 1.0`. `requestFor` is still called with `false`, so it does not put the JSON type on the form, and its comment now says who supplies the form's type.

The boundary must not occur in any content. I fill six `quint32` values from `QRandomGenerator`, which gives 24 random bytes and therefore 48 hexadecimal digits. With the `form-` prefix the boundary is 53 characters long, below the limit of 70 that the multipart format sets. A chance match inside a logo is so improbable that scanning the content for it would add code without practical value.

Take a club whose `name` is "Club A", saved without a logo, on a connection that the server closes after reading the request. Under the present lines Qt can open a new connection and post the five fields again, so the back-end may handle two saves while the caller sees one result. Under the new lines the same five fields go out once. The body begins with the delimiter line, `Content-Disposition: form-data; name="name"`, an empty line and `Club A`, and the attempted resend fails the reply.

With a logo whose `bytes` are the four bytes 89 50 00 47 in hexadecimal, the zero byte matters. The present `setBody` sends all four. The new `addPart` appends `content` as a `QByteArray`, which goes by its size and not by a terminating zero, so all four still arrive. An empty text field, such as an unset `address`, still gives a part with headers and no content, as it does today, so the back-end can still tell an emptied field from a missing one.

The caller does notice one difference. A connection closed early, which a silent second attempt may have rescued before, now surfaces as a failed save. `finish` probably reports it with the general "Something went wrong" text, because `ContentReSendError` is a content code and arrives without an HTTP status; that still has to be checked. I accept this, since the operator can decide to save again, while the program cannot know whether the first attempt was handled.

Ownership becomes simpler. Today the form is held by a `unique_ptr` until `post` returns and is then parented to the reply so that it outlives the upload. With `sendOnce` the body is passed as bytes and this function has no upload object to keep alive. The reply still goes to `finish` with `m_uploadDeadline`, so an upload keeps its own time limit.

The cost is memory. The `QHttpPart` shared the logo's bytes with `update.logo`, whereas the encoded body is a second copy for the duration of the request. For a club logo that is acceptable. `takeBody` moves the encoded form out instead of copying it, so there is no third copy from this class, and calling it once at the end fits the way the form is used.

A test should run a local server that reads one club upload, closes the connection without replying and counts the requests; the count must stay at one and the call must throw `SettingsError`. A second test should parse a normal upload using the boundary from its `Content-Type` and check the field order, an empty field, a logo with a zero byte and a file name containing a quotation mark. It should also check that a form without a logo has no `logo` part.

@@ -1,10 +1,10 @@
 /*
  * Sends the settings screen's requests through servicesManager. Each request is built by
  * requestFor and each reply is turned by finish into a QVariant or a SettingsError. requestFor
- * attaches the bearer token only for server addresses and turns off redirects. updateClub sends a
- * multipart form of text fields with an optional logo file part, while the password and PIN
- * changes post ordered JSON through sendOnce. Every method hands its reply to finish, which takes
- * ownership of it.
+ * attaches the bearer token only for server addresses and turns off redirects. The three changes
+ * go through sendOnce, so that none leaves this computer twice: updateClub posts a multipart form
+ * of text fields with an optional logo file part, encoded by FormBody, and the password and PIN
+ * changes post ordered JSON. Every method hands its reply to finish, which takes ownership of it.
  */
 #include "services/settings_service.h"
 
@@ -19,22 +19,25 @@
 #include "core/utils/log.h"
 #include "core/utils/ordered_map.h"
 
-#include <QHttpMultiPart>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace dk {
 
 namespace {
 
 // "Authorization" (only while a token is held, and only for the server root itself), then
-// "Accept", then, for a JSON body, "Content-Type".
+// "Accept", then, for a JSON body, "Content-Type". A form's "Content-Type" names its boundary, so
+// updateClub adds that one itself.
 QNetworkRequest requestFor(const QString &path, bool jsonBody)
 {
     const QUrl url = ApiClient::resolve(path);
@@ -61,14 +64,57 @@
     return out;
 }
 
-QHttpPart textPart(const char *name, const QString &value)
-{
-    QHttpPart part;
+// A multipart/form-data body written out as one byte array, the form in which sendOnce takes a
+// body (a QHttpMultiPart can be read again, and so sent again). The parts stand in the order they
+// are added.
+class FormBody
+{
+public:
+    // Each form gets a fresh random boundary, long enough not to turn up in a field or a logo.
+    FormBody()
+    {
+        quint32 words[6];
+        QRandomGenerator::global()->fillRange(words);
+        m_boundary = "form-" + QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+    }
+
+    // The value of the request's "Content-Type", which tells the back-end the boundary.
+    QByteArray contentType() const { return "multipart/form-data; boundary=\"" + m_boundary + '"'; }
+
+    void addText(const char *name, const QString &value) { addPart(disposition(name), value.toUtf8()); }
+
+    void addFile(const char *name, const QString &fileName, const QByteArray &bytes)
+    {
+        addPart("Content-Type: application/octet-stream\r\n" + disposition(name) + "; filename=\""
+                    + quotedFileName(fileName) + '"',
+                bytes);
+    }
+
+    // Closes the form and hands its bytes over; called once, after the last part.
+    QByteArray takeBody()
+    {
+        m_body += "--" + m_boundary + "--\r\n";
+        return std::move(m_body);
+    }
+
+private:
     // The name goes in unescaped; every caller here passes a fixed literal.
-    part.setRawHeader("Content-Disposition", QByteArray("form-data; name=\"") + name + '"');
-    part.setBody(value.toUtf8());
-    return part;
-}
+    static QByteArray disposition(const char *name)
+    {
+        return QByteArray("Content-Disposition: form-data; name=\"") + name + '"';
+    }
+
+    // `headers` are the part's header lines, without the line end after the last.
+    void addPart(const QByteArray &headers, const QByteArray &content)
+    {
+        m_body += "--" + m_boundary + "\r\n" + headers + "\r\n\r\n";
+        m_body += content;
+        m_body += "\r\n";
+    }
+
+    QByteArray m_boundary;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -117,24 +163,18 @@
 
 QCoro::Task<QVariant> SettingsService::updateClub(ClubUpdate update)
 {
-    // Held by unique_ptr until post returns; it must then live as long as the upload.
-    auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    multi->append(textPart("name", update.name));
-    multi->append(textPart("username", update.username));
-    multi->append(textPart("phone", update.phone));
-    multi->append(textPart("email", update.email));
-    multi->append(textPart("address", update.address));
-    if (update.logo) {
-        QHttpPart logo;
-        logo.setRawHeader("Content-Type", "application/octet-stream");
-        logo.setRawHeader("Content-Disposition",
-                          "form-data; name=\"logo\"; filename=\"" + quotedFileName(update.logo->fileName) + '"');
-        logo.setBody(update.logo->bytes);
-        multi->append(logo);
-    }
-    QNetworkReply *reply = servicesManager()->post(requestFor(ApiConstants::updateClub, false), multi.get());
-    // Parenting to the reply ties the form's lifetime to the reply's, which finish disposes of.
-    multi.release()->setParent(reply);
+    FormBody form;
+    form.addText("name", update.name);
+    form.addText("username", update.username);
+    form.addText("phone", update.phone);
+    form.addText("email", update.email);
+    form.addText("address", update.address);
+    if (update.logo) form.addFile("logo", update.logo->fileName, update.logo->bytes);
+    QNetworkRequest request = requestFor(ApiConstants::updateClub, false);
+    // Qt adds these two only to a QHttpMultiPart; a form sent as plain bytes brings its own.
+    request.setRawHeader("Content-Type", form.contentType());
+    request.setRawHeader("MIME-Version", "1.0");
+    QNetworkReply *reply = sendOnce(servicesManager(), request, "POST", form.takeBody());
     // Uploads get their own deadline, separate from the one for plain requests.
     co_return co_await finish(reply, m_uploadDeadline);
 }
